When a check on the simulated battery fails inside a table of steps or settings, the failure text often leaves the reader guessing. The timed steps give only the last advance, not how far into the run the battery is, and the check of the power line gives neither. A settings case with empty text prints as nothing, and a wrong error message appears without the wording that was expected. The drain test's checks do not say which phase they belong to. Make these failure texts explain themselves, with the same checks and expected values.

These tests are table-driven or run through a sequence of phases, so the line number that the test framework prints is not enough to place a failure. In a loop, one source line serves every row. The text streamed into the check has to identify the row, and at present it does so only partly.

In the level test, each of three checks repeats the text "after +" with step.advanceMs, while the check that s.line is PowerLine::Battery carries no text at all. The figure shown is also relative. For the row that advances 1500 ms and expects level 98, the present text is "after +1500 ms", and the reader has to add up the earlier rows to learn that the battery is 4000 ms into its run. At 2 seconds per percent, that total is the number that explains the expected level. The test of the next wake-up has the same weakness: its last row says "after +196100 ms", although the run is then at 198000 ms, just where the last percent begins.

I keep a running total, elapsedMs, beside each loop and put both figures into a SCOPED_TRACE at the top of the loop body. The 1500 ms row then reads "at 4000 ms, after +1500 ms". The trace applies to every check in its scope, so the check of the line gets the same context without a text of its own, and so would a check that someone adds later. The alternative is to extend the streamed text on each check, but that repeats a longer expression several times and still relies on nobody forgetting it. The total could also come from the clock, but FakeClock starts its gap time at a nonzero value, so I would have to store a start reading and subtract it. A plain sum of the table's own column is simpler.

The settings table has two separate gaps. First, c.text is printed without quotes, so the case with empty text shows nothing before the colon, and the leading space in " base = 12 , voltage=7.4" is easy to miss. With the trace, the empty case reads settings "", and the other one shows its space inside the quotes. The quotes matter here because spaces and emptiness are exactly what some of these rows exercise.

Second, when error does not contain c.errorPart, the framework prints the expression and the fact that it is false, and the streamed text adds only c.text and the actual error. The expected fragment is missing, so the reader has to go back to the table. For "noise=lots" the new text gives the expected fragment, not "lots", and then what the parser says instead. If a setting that should be refused is accepted, the text now states that and names the expected wording too.

There is one edge case to respect: errorPart is a null pointer for accepted rows, and streaming it there would be wrong. I therefore use it only in the else branch, where the condition has already established that it is set. The trace uses c.text alone, which is a string literal in the rows, including the empty one.

The drain test is a sequence and not a table, so a trace would gain little there. Its checks do have different source lines, but levelAfter(600000) and levelAfter(60000) each appear twice, and the printed expression does not tell the two phases apart. A short reason on each check fits better: the charge holds before a test, falls by 20 % in 40 s during one, holds again after it, and stays at 0 once empty. The check on emptied.count() also gets its reason, as does the one for drain=idle, where 30 s at one second per percent leaves 70 from a full battery.

No expected value, table row or order of calls changes, so each test passes or fails exactly as it does now. Only the output of a failing run is different. No new test is needed, because the existing expectations already pin down the behaviour. What is worth checking by hand is the wording, by temporarily altering one expected value in each table and reading the result. SCOPED_TRACE and ::testing::Message both come with the gtest header, so nothing else is required.

@@ -44,13 +44,17 @@
         { 190000, 0, 0, 4 }, // empty
         { 60000, 0, 0, 4 }, // stays empty
     };
+    int64_t elapsedMs = 0;
     for (const auto& step : steps) {
+        elapsedMs += step.advanceMs;
+        SCOPED_TRACE(::testing::Message()
+            << "at " << elapsedMs << " ms, after +" << step.advanceMs << " ms");
         clock->advanceMs(step.advanceMs);
         sim.checkForChange();
         const PowerStatus s = sim.status();
-        EXPECT_EQ(s.level, step.level) << "after +" << step.advanceMs << " ms";
-        EXPECT_EQ(s.timeLeft, std::chrono::seconds(step.lifeTime)) << "after +" << step.advanceMs << " ms";
-        EXPECT_EQ(spy.count(), step.notices) << "after +" << step.advanceMs << " ms";
+        EXPECT_EQ(s.level, step.level);
+        EXPECT_EQ(s.timeLeft, std::chrono::seconds(step.lifeTime));
+        EXPECT_EQ(spy.count(), step.notices);
         EXPECT_EQ(s.line, PowerLine::Battery);
     }
 }
@@ -94,11 +98,15 @@
         { 400, 240, 260 }, // due in 101 ms, but no sooner than the interval
         { 196100, 1990, 2010 } // the last percent
     };
+    int64_t elapsedMs = 0;
     for (const auto& step : steps) {
+        elapsedMs += step.advanceMs;
+        SCOPED_TRACE(::testing::Message()
+            << "at " << elapsedMs << " ms, after +" << step.advanceMs << " ms");
         clock->advanceMs(step.advanceMs);
         sim.checkForChange();
-        EXPECT_GE(sim.nextCheckInMs(), step.earliest) << "after +" << step.advanceMs << " ms";
-        EXPECT_LE(sim.nextCheckInMs(), step.latest) << "after +" << step.advanceMs << " ms";
+        EXPECT_GE(sim.nextCheckInMs(), step.earliest);
+        EXPECT_LE(sim.nextCheckInMs(), step.latest);
     }
     clock->advanceMs(2000);
     sim.checkForChange();
@@ -253,14 +261,15 @@
         { "drain=always", "drain is \"idle\" or \"test\", not \"always\"" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "settings \"" << c.text << "\"");
         QString error;
         const auto s = parseSimBatterySettings(QString::fromUtf8(c.text), &error);
         if (!c.errorPart) {
-            EXPECT_TRUE(s) << c.text << ": " << error.toStdString();
+            EXPECT_TRUE(s) << "refused: " << error.toStdString();
         } else {
-            EXPECT_FALSE(s) << c.text;
+            EXPECT_FALSE(s) << "accepted, but the error should say: " << c.errorPart;
             EXPECT_TRUE(error.contains(QString::fromUtf8(c.errorPart)))
-                << c.text << ": " << error.toStdString();
+                << "the error should say: " << c.errorPart << "\nbut it says: " << error.toStdString();
         }
     }
     const auto s
@@ -289,24 +298,24 @@
         sim.checkForChange();
         return sim.status().level;
     };
-    EXPECT_EQ(levelAfter(0), 50);
-    EXPECT_EQ(levelAfter(600000), 50);
+    EXPECT_EQ(levelAfter(0), 50) << "the start level";
+    EXPECT_EQ(levelAfter(600000), 50) << "no test yet: the charge holds";
     sim.setDraining(true);
-    EXPECT_EQ(levelAfter(40000), 30);
+    EXPECT_EQ(levelAfter(40000), 30) << "a test runs: 20 % in 40 s";
     sim.setDraining(false);
-    EXPECT_EQ(levelAfter(600000), 30);
+    EXPECT_EQ(levelAfter(600000), 30) << "the test has ended: the charge holds again";
     sim.setDraining(true);
-    EXPECT_EQ(levelAfter(60000), 0);
-    EXPECT_EQ(levelAfter(60000), 0);
+    EXPECT_EQ(levelAfter(60000), 0) << "the next test empties the battery";
+    EXPECT_EQ(levelAfter(60000), 0) << "already empty: the level stays at 0";
     QCoreApplication::processEvents();
-    EXPECT_EQ(emptied.count(), 1);
+    EXPECT_EQ(emptied.count(), 1) << "emptied() comes once per battery";
 
     // drain=idle: as a battery without a test, from the start.
     SimPowerSource idle(clock, *parseSimBatterySettings(QStringLiteral("1,drain=idle"), nullptr), {}, 0);
     idle.setDraining(false);
     clock->advanceMs(30000);
     idle.checkForChange();
-    EXPECT_EQ(idle.status().level, 70);
+    EXPECT_EQ(idle.status().level, 70) << "drain=idle: 30 % in 30 s without a test";
 }
 
 } // namespace
